These tests check moving, copying, finding a free name and putting back through the awaited operations. The blocking steps in `fileops`, which exist for code that already runs off the event loop, are not called directly here. A regression in how they behave for such a caller could therefore go unnoticed.

Please cover them: `move`, `copy`, `freePath` and `putBack` should be checked against the same results, and refused moves against the same messages, as the awaited forms. `makeFolders`, `listFolder` and `entryExists` should get cases of their own. The existing checks stay as they are.

The checks I am extending all reach the file operations through a coroutine. A refused move goes through `errorOf(moveEntity(...))`, a free name through `await(freePath(...))`, and copies and put-backs through `await` as well. The header also declares a second way in, the `fileops` namespace, described as the blocking steps behind those operations for code that already runs off the loop. Such code calls `fileops::move` or `fileops::putBack` on its own thread and never touches a `QCoro::Task`.

The awaited operations probably run these same steps through the thread pool, so the awaited checks give some indirect coverage. They do not pin down what a direct caller gets, namely the return value and the exception as they leave the plain function. `makeFolders`, `listFolder` and `entryExists` have no awaited counterpart in the header at all, so at best they are covered as a side effect of something else.

The first obstacle is the failure text. `errorOf` takes a `QCoro::Task<void>`, awaits it and returns "ok" or the exception text. A blocking step returns no task, so it cannot be passed there. I could wrap each call in a coroutine, but then the test would go through the event loop again and lose the point of calling the step directly. A small sibling, `errorOfStep`, takes any callable, runs it in the calling thread and turns the outcome into the same two kinds of string. I prefer a separate name to an overload of `errorOf`, because the call then says which of the two paths is being tested. A template parameter also avoids another include for a function wrapper.

For refusals, I repeat the four moves of the existing case in the same folder. With `dir` standing for the temporary folder, `errorOf(moveEntity(dir + "/none", dir + "/z"))` gives "Cannot move {dir}/none: No such file or directory" today. Under the new lines, `errorOfStep` around `fileops::move` with the same two paths has to give exactly that text. The folder moved into itself has to end in "Invalid argument", and the two taken destinations in "File exists".

Placing these calls before the closing `describeTree` comparison matters. That comparison still expects the original entries, so it now shows that neither the awaited nor the direct refusals changed anything. If one of the direct calls moved a file by mistake, the listing would differ even if the message happened to be right.

A refusal within one file system says nothing about the path that copies and then removes. The single-file case across file systems ends with `back.txt` back in `dir`, which is a convenient starting point. A direct `fileops::move` sends it to `far` as `again.txt`. Afterwards `dir` must list nothing, and `far` must hold "again.txt = 1" beside the link "link -> one.txt" that is still there. Checking both sides catches a step that copies but forgets the source.

For `copy`, I use the `src/sub` folder, which holds `b.txt` and a pipe. The header promises that pipes are left out, so the destination listing must be the single line "b.txt = src/sub/b.txt". I also copy a missing source directly. The awaited form treats that as no error, and the step has to do the same without creating a destination. An exception from a direct call fails the test by itself, so these calls need no wrapper.

The free-name table already pairs each name with its expected result, so the cheapest thorough check is a second expectation in the same loop. For the entry "notes", the awaited call gives "notes (1)" now, and `fileops::freePath` must return the same path. Neither call creates anything, so running both for one entry cannot influence the other. A separate table would only duplicate the data and could drift away from it.

`putBack` does change the tree, so I continue from the state that the existing listing establishes. At that point `home` contains both `x.txt` and `x (1).txt`. Putting `gone/deeper/x.txt` back as `home/x.txt` directly must therefore return `home/x (2).txt`, one step further than the awaited call before it. A second call moves `home/x.txt` to `new/y.txt`, where `new` does not exist yet, and must return that path unchanged. The final listing confirms that all three contents, "first", "second" and "present", survived, and that the emptied `gone/deeper` folder stays.

The remaining three helpers get a short case each. `makeFolders` creates two missing levels below an existing folder, and a second call for the same path must report "ok", since the header says an existing folder is no failure. I leave its `mode` argument alone. What finally lands on disk also depends on the umask, and the header does not say how the mode applies to the folders above the last one.

`listFolder` promises the names in a folder without "." and "..", but says nothing about their order. I sort the result before comparing it, so the test does not demand more than the contract does. The folder holds a hidden file, a dangling link and a subfolder with a file inside. The expected names are ".hidden", "a.txt", "link" and "sub", which also shows that the deeper file is not included. For `entryExists`, a file, a folder and a dangling link must all count as present, while the link's missing target must not. I qualify that call with `fileops::`, because the test support has a helper of the same name and an unqualified call would test the helper instead.

The opening comment should also mention the direct calls, so that a reader knows why some checks skip `await`. I do not compare the blocking steps under another user, because those cases go through a separate program and would need support outside these tests. All the new expectations rest on the awaited checks beside them or on the documented contract, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * keep inode, times and mode, and across file systems, where a fixture adds a second temporary
  * folder under /dev/shm and skips when that is not a separate file system. Failures are compared
  * by their exact message. Two cases run the operation as user 65534 through setpriv and the
- * FS_PROBE program, so that permission refusals can be produced.
+ * FS_PROBE program, so that permission refusals can be produced. The blocking steps in fileops
+ * are called directly as well, and have to give the same results and messages as the awaited
+ * operations.
  */
 #include "core/file_ops.h"
 
@@ -40,6 +42,17 @@
 QString errorOf(QCoro::Task<void> task) {
     try {
         await(std::move(task));
+        return QStringLiteral("ok");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The same for a blocking step of fileops, which runs in the calling thread without a task.
+template <typename Step>
+QString errorOfStep(Step step) {
+    try {
+        step();
         return QStringLiteral("ok");
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
@@ -115,6 +128,15 @@
               "Cannot move " + dir + "/f to " + dir + "/g: File exists");
     EXPECT_EQ(errorOf(moveEntity(dir + "/none", dir + "/z")),
               "Cannot move " + dir + "/none: No such file or directory");
+    // Called directly, the blocking step refuses the same four moves with the same messages.
+    EXPECT_EQ(errorOfStep([&] { fileops::move(dir + "/a.txt", dir + "/b.txt"); }),
+              "Cannot move " + dir + "/a.txt to " + dir + "/b.txt: File exists");
+    EXPECT_EQ(errorOfStep([&] { fileops::move(dir + "/f", dir + "/f/inside"); }),
+              "Cannot move " + dir + "/f to " + dir + "/f/inside: Invalid argument");
+    EXPECT_EQ(errorOfStep([&] { fileops::move(dir + "/f", dir + "/g"); }),
+              "Cannot move " + dir + "/f to " + dir + "/g: File exists");
+    EXPECT_EQ(errorOfStep([&] { fileops::move(dir + "/none", dir + "/z"); }),
+              "Cannot move " + dir + "/none: No such file or directory");
     EXPECT_EQ(describeTree(dir),
               QStringList({"a.txt = new", "b.txt = old", "f/", "f/x = f/x", "g/", "g/y = g/y"}));
 }
@@ -175,6 +197,10 @@
     // call.
     await(moveEntity(far + "/one.txt", dir + "/back.txt"));
     EXPECT_EQ(describeTree(dir), QStringList({"back.txt = 1"}));
+    // The blocking step crosses file systems too, and leaves nothing at the source.
+    fileops::move(dir + "/back.txt", far + "/again.txt");
+    EXPECT_EQ(describeTree(dir), QStringList());
+    EXPECT_EQ(describeTree(far), QStringList({"again.txt = 1", "link -> one.txt"}));
 }
 
 TEST_F(AcrossFileSystems, RefusesATreeHoldingAPipeBeforeChangingAnything) {
@@ -264,6 +290,12 @@
     await(copyEntity(dir + "/src/empty", dir + "/copy"));
     EXPECT_EQ(describeTree(dir + "/copy"), QStringList());
     EXPECT_TRUE(QFileInfo(dir + "/copy").isDir());
+
+    // The blocking step leaves out the pipe in src/sub and accepts a missing source as well.
+    fileops::copy(dir + "/src/sub", dir + "/direct");
+    EXPECT_EQ(describeTree(dir + "/direct"), QStringList({"b.txt = src/sub/b.txt"}));
+    fileops::copy(dir + "/nothing", dir + "/none");
+    EXPECT_FALSE(entryExists(dir + "/none"));
 }
 
 TEST_F(AcrossFileSystems, CopyKeepsTheEventLoopTurning) {
@@ -296,6 +328,7 @@
                                      {"notes", "notes (1)"},
                                      {"link", "link (1)"}}) {
         EXPECT_EQ(await(freePath(dir + "/" + c.name)), dir + "/" + c.expected) << c.name;
+        EXPECT_EQ(fileops::freePath(dir + "/" + c.name), dir + "/" + c.expected) << c.name;
     }
 }
 
@@ -308,6 +341,41 @@
     EXPECT_EQ(describeTree(dir),
               QStringList({"gone/", "gone/deeper/", "gone/deeper/x.txt = first", "home/",
                            "home/x (1).txt = second", "home/x.txt = present"}));
+
+    // Called directly, the step counts past both taken names and creates a missing folder too.
+    EXPECT_EQ(fileops::putBack(dir + "/gone/deeper/x.txt", dir + "/home/x.txt"),
+              dir + "/home/x (2).txt");
+    EXPECT_EQ(fileops::putBack(dir + "/home/x.txt", dir + "/new/y.txt"), dir + "/new/y.txt");
+    EXPECT_EQ(describeTree(dir),
+              QStringList({"gone/", "gone/deeper/", "home/", "home/x (1).txt = second",
+                           "home/x (2).txt = first", "new/", "new/y.txt = present"}));
+}
+
+TEST_F(FileOpsTest, MakeFoldersCreatesWhatIsMissingAndAcceptsWhatIsThere) {
+    makeTree(dir, {"kept/x.txt = present"});
+    fileops::makeFolders(dir + "/kept/one/two");
+    // The second call finds the folder in place, which is no failure.
+    EXPECT_EQ(errorOfStep([&] { fileops::makeFolders(dir + "/kept/one/two"); }),
+              QStringLiteral("ok"));
+    EXPECT_EQ(describeTree(dir),
+              QStringList({"kept/", "kept/one/", "kept/one/two/", "kept/x.txt = present"}));
+}
+
+TEST_F(FileOpsTest, ListFolderGivesTheNamesOfOneLevel) {
+    makeTree(dir, {"f/a.txt", "f/.hidden", "f/sub/deeper.txt", "f/link -> gone"});
+    // The order of the names is not promised, so they are sorted before the comparison.
+    QStringList names = fileops::listFolder(dir + "/f");
+    names.sort();
+    EXPECT_EQ(names, QStringList({".hidden", "a.txt", "link", "sub"}));
+}
+
+TEST_F(FileOpsTest, EntryExistsCountsADanglingLink) {
+    makeTree(dir, {"a.txt", "f/", "link -> gone"});
+    // Qualified, because the test support has a helper of the same name.
+    for (const QString& name : QStringList{"a.txt", "f", "link"}) {
+        EXPECT_TRUE(fileops::entryExists(dir + "/" + name)) << name;
+    }
+    EXPECT_FALSE(fileops::entryExists(dir + "/gone"));
 }
 
 }  // namespace
